When the generator's settings dialog does not open in these tests, the helper that opens it says nothing, so a test expecting unchanged settings can pass without testing anything. When a slider value cannot be read, the failure shows only a meaningless number. Both cases should fail with a message naming the cause, so that a broken dialog is noticed and can be diagnosed from the test output.

The settings helper hands answer to WhenModalShows, sends WM_ORV_EDIT_SETTINGS and returns. It never learns whether answer ran. If the handler opens no dialog, the checks inside answer are skipped without a word. One caller guards against this with its own shown flag and ASSERT_TRUE(shown), and the comment there says that nothing else would report it. A caller that presses Cancel and then expects an unchanged list would probably pass in that situation, because a dialog that never opened changes nothing either.

I put the check into settings itself, because repeating the shown flag in each test leaves the next test free to forget it. The helper wraps answer in a function that first records that it was called and then runs it. After SendMessage returns, an unset record becomes a non-fatal failure naming the message, the window handle and kDeliverable. SendMessage returns only after the modal dialog is done, so this is the right moment to look. The record is held by a shared_ptr and not by a local captured by reference, because a waiting answer may still exist after settings has returned when no dialog came. The wrapper remains a std::function<void(QDialog&)>, so WhenModalShows receives the same type as before.

SliderProperty has a similar weakness. It ignores the result of getProperty and turns a missing slider into NaN. Take slider 10005 with property 12: if the slider is missing, the caller sees a comparison with NaN and cannot tell whether the slider, its window or the property is at fault. With the new lines the output also says that there is no slider 10005 and gives the sliderHost value, where 0 points to a dialog that published no window. If the slider exists but refuses property 12, the present code converts the Variant as getProperty left it, whatever that gives. The new code reports the slider, the property and the negative result code, and returns NaN.

I keep NaN as the return value, since it still makes the caller's comparison fail and lets the remaining checks in the dialog run. Throwing from SliderProperty would leave the answer before it reaches Close, which is a poor state for a modal dialog. The cost is two failures for one cause, and the first of them explains the second. A successful read returns the same number as today.

The comment above ASSERT_TRUE(shown) becomes false once settings reports the missing dialog, so it has to change too. The assertion itself stays: the report from settings is non-fatal, while this one stops the test before g.field reads values that were never typed. No new test case is needed, because the existing dialog tests go through both helpers. What they should pin down is that an opened dialog and readable sliders add no failure.

@@ -56,13 +56,23 @@
     void putAt(const char* name, std::int32_t slot, Variant v) {
         control()->invoke(control()->idOfName(name), orv::com::DISPATCH_PROPERTYPUT, std::vector<Variant>{Variant(slot), v});
     }
-    // Opens the settings; answer runs in the dialog, which it must close.
+    // Opens the settings; answer runs in the dialog, which it must close. The test fails when no
+    // dialog came.
     void settings(std::function<void(QDialog&)> answer) {
+        // Shared with the waiting answer, which may outlive this call when no dialog comes.
+        auto answered = std::make_shared<bool>(false);
+        std::function<void(QDialog&)> noted = [answered, answer = std::move(answer)](QDialog& d) {
+            *answered = true;
+            answer(d);
+        };
         // The answer has to be waiting before the message is sent: SendMessage returns after the
         // handler is done, and the handler runs the modal dialog. In the opposite order the dialog
         // would stand open with nothing to close it.
-        orv::testing::WhenModalShows<QDialog>(std::move(answer));
+        orv::testing::WhenModalShows<QDialog>(std::move(noted));
         orv::win::SendMessage(control()->handle(), WM_ORV_EDIT_SETTINGS, 0, 0);
+        if (!*answered)
+            ADD_FAILURE() << "WM_ORV_EDIT_SETTINGS to window " << control()->handle() << " of " << kDeliverable
+                          << " opened no dialog, so the answer and its checks did not run";
     }
 };
 
@@ -316,11 +326,22 @@
     return dynamic_cast<COleControl*>(orv::win::FromHandle(orv::win::GetDlgItem(host, id)));
 }
 double SliderProperty(QDialog& d, int id, orv::com::DispId property) {
+    // A missing slider or a value that does not read is reported here with its cause. It also gives
+    // NaN, which compares equal or near to nothing, so the caller's check cannot pass by chance.
+    auto* c = Slider(d, id);
+    if (!c) {
+        ADD_FAILURE() << "no slider " << id << " in window " << d.property("sliderHost").toULongLong();
+        return std::nan("");
+    }
     Variant v;
-    if (auto* c = Slider(d, id)) c->getProperty(property, v);
-    // A missing slider or a value that is no number gives NaN, which compares equal or near to
-    // nothing, so the caller's check fails instead of passing by chance.
-    return v.to<double>().value_or(std::nan(""));
+    const auto hr = c->getProperty(property, v);
+    const auto number = v.to<double>();
+    if (hr < 0 || !number) {
+        ADD_FAILURE() << "slider " << id << ", property " << property << ": result " << hr
+                      << (number ? "" : ", the value is no number");
+        return std::nan("");
+    }
+    return *number;
 }
 void Type(QDialog& d, const char* edit, const QString& text) {
     auto* e = d.findChild<QLineEdit*>(edit);
@@ -398,8 +419,8 @@
         EXPECT_DOUBLE_EQ(SliderProperty(d, 10060, 12), 2.0);
         Close(d, true);
     });
-    // Had the dialog never appeared, the answer and its checks would not have run, and nothing
-    // else would say so.
+    // Had the dialog never appeared, the answer and its checks would not have run. settings()
+    // reports that without ending the test; this stops it before the list is read.
     ASSERT_TRUE(shown);
     EXPECT_EQ(g.field(0, 3), "20.000000");
     EXPECT_EQ(g.field(0, 5), "90.000000");
